The GIF recording tests do not pin down frame times properly. The colour cycle test says the last delay runs to the end but never looks at the last frame, and it pairs frames with retrace pictures by position. The expected local colour tables are worked out from the delays stored in the file under test, so a wrong delay can excuse a wrong table. Expected times should come from the captured moments, the last frame included, also in the forked-child and long-pause tests. Unevenly spaced changes with a still stretch before the end need a case too.

These tests hold a decoded GIF against the moments that the capture host kept. A moment carries a picture and its time, so it says independently of the recorder when a frame should start and how long it should show. The present code uses that source in some places and not in others, and two of the gaps are real mistakes in the checking logic.

The first mistake is in the colour cycle test. Its comment says that each delay runs to the next picture's time and the last one to the end, but the loop condition is `k + 1 < gif.frames.size()`. The file has 17 frames at that point, so `k` stops at 15 and the delay of frame 16 is never read. If the recorder stored 500 centiseconds there, this test would still pass, although its comment claims that the last delay is covered.

The same loop compares frame `k` with `m[k]` and `m[k + 1]`, where `m` is the full list of moments. That pairing holds only while every moment up to the last frame produced a frame. A single extra retrace with an unchanged picture would shift the indices, and the test would then demand a wrong delay from a correct file. The host hands over a picture at every retrace it hears of, so this is an assumption about how often it is called and not a rule of the recording.

The second mistake is in `expectedLocalTables`. It decides that a palette has settled when it has shown for 50 centiseconds or more, but it takes `startCs` and `delayCs` from `gif.frames[k]`. Those numbers come from the file being tested, so the expectation moves along with the error it should expose.

A concrete case shows the effect. Suppose the first palette really shows for 600 ms and the file wrongly stores a delay of 30 centiseconds. The present condition computes 0 + 30 - 0, which is below 50, so the function expects a local table on that frame. A recorder that made its own decision from the same wrong 30 would agree. With times taken from the moments, the sum is 60, the palette counts as settled, and the frame is expected to use the global table.

In the big script test, separate start and delay checks would report the wrong delay in that example. The colour table check would still give a misleading answer beside them, though. An expectation should not read the value under test when an independent one is at hand, and here the moments are already in the caller's hands.

I therefore want one function that turns the moments into expected frame times. `frameTimes` selects the changed moments with the existing `changedMoments`, takes the first one as the origin, and gives each frame its start and its delay. The delay runs to the next changed moment, and for the last frame it runs to the last moment the host kept. This is the rule that the script test already spells out in its loop, so I am moving that rule to a shared place and not inventing a new one.

I could instead just raise the loop bound in the colour cycle test and add a special case for the last frame. That would fix the sentence in the comment, but it would leave the pairing by position and the circular table expectation alone. It would also leave two separate copies of the delay arithmetic, and that duplication is how the last frame probably slipped through in one copy while the other handled it.

The arithmetic needs care with rounding. A delay has to be the difference of two rounded starts, not the rounded difference of two times, because only then do the delays add up to the start of each later frame. The present lines do it that way with `centiseconds(next - origin) - centiseconds(... - origin)`. `frameTimes` keeps the same form, so the script test expects the same numbers as before.

`expectFrameTimes` compares a whole file with such a list. It asserts the number of frames first, so that a missing frame gives a clear message and no access goes out of range. The script test calls it once before its loop, and the start and delay checks inside the loop can then go, since the helper makes both for the same frames. A scoped trace with the frame number keeps a failure easy to locate.

The long pause is the one case where frames and pictures do not match one to one. After 1500 seconds the first picture's delay is at least 150000 centiseconds, which is more than two full delays of 65535. I take the pause from the first picture's expected delay and list all four frames by hand: 65535, 65535, the remainder after 131070, and then the changed picture with its own delay. The remainder is at least 18930. The present test checks it only indirectly, through the start of frame 3, and it does not check the delay of frame 3 at all. Using the changed moments also removes the need to find the change at `m.size() - 2`.

The forked-child test checks that the pixels are free of the child's drawing, but it does not look at times. If the child's end leaked into the parent's delays, nothing there would notice. The parent's own moments contain none of the child's, because the child adds its moments to its own copy of the memory, so the same helper applies there directly. I expect this to hold today, since the three frames follow the ordinary rule.

In the colour cycle test the emulated time does not move between the last retrace wait and `finish`, so the last delay is probably 0 there. That check catches a stray value, but it cannot tell a recorder that honours the end from one that always writes 0. I want a separate test in which the time advances by 300 ms before the end. The same test spaces five changes unevenly, from 70 ms up to 350 ms, and waits for a second, unchanged retrace after each one. It must yield six frames, and a position-based pairing would be wrong for them.

That new case also asserts that the expected last delay is above 0, so it cannot quietly become trivial if the host's notion of time changes. The one thing I rely on is that the recorder closes its last frame at the time of the final picture. Both the comment in the colour cycle test and the `end` value in the script test state that as the intended behaviour. The tests for which pixels and which rectangles are stored keep their checks, because this work concerns only when frames are shown and the table expectation that depends on it.

@@ -60,10 +60,43 @@
     return out;
 }
 
+// When a frame starts and how long it shows, in centiseconds from the first
+// picture.
+struct FrameTime {
+    uint32_t startCs = 0, delayCs = 0;
+};
+
+// The times the changed moments must have in the recording: each picture
+// shows until the next changed one, the last until the last moment. A delay
+// is the difference of two rounded starts, so that rounding never adds up.
+std::vector<FrameTime> frameTimes(const std::deque<Moment>& moments) {
+    const std::vector<const Moment*> frames = changedMoments(moments);
+    const uint64_t origin = moments.front().picture.timeNs;
+    const uint64_t end = moments.back().picture.timeNs;
+    std::vector<FrameTime> out;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const uint64_t next = k + 1 < frames.size() ? frames[k + 1]->picture.timeNs : end;
+        const uint32_t start = centiseconds(frames[k]->picture.timeNs - origin);
+        out.push_back({start, centiseconds(next - origin) - start});
+    }
+    return out;
+}
+
+// Every frame of the file, the last included, starts and lasts as expected.
+void expectFrameTimes(const GifFile& gif, const std::vector<FrameTime>& times) {
+    ASSERT_EQ(gif.frames.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE("time of frame " + std::to_string(k));
+        EXPECT_EQ(gif.frames[k].startCs, times[k].startCs);
+        EXPECT_EQ(gif.frames[k].delayCs, times[k].delayCs);
+    }
+}
+
 // Which frames carry a local table: all until a palette has shown for half a
 // second, which becomes the global table; after that those whose palette is
-// not the global one.
-std::vector<bool> expectedLocalTables(const GifFile& gif, const std::vector<const Moment*>& frames) {
+// not the global one. `times` are the moments' times, not the file's own, so
+// that a wrong delay cannot excuse a wrong table.
+std::vector<bool> expectedLocalTables(const std::vector<FrameTime>& times, const std::vector<const Moment*>& frames) {
     std::vector<bool> local;
     bool settled = false;
     emulated::ShownPalette global{}, run{};
@@ -72,9 +105,9 @@
         const emulated::ShownPalette& palette = frames[k]->picture.palette;
         if (k == 0 || !(palette == run)) {
             run = palette;
-            runStart = gif.frames[k].startCs;
+            runStart = times[k].startCs;
         }
-        if (!settled && gif.frames[k].startCs + gif.frames[k].delayCs - runStart >= 50) {
+        if (!settled && times[k].startCs + times[k].delayCs - runStart >= 50) {
             settled = true;
             global = run;
         }
@@ -183,9 +216,9 @@
 
     const std::vector<const Moment*> expected = changedMoments(host.moments());
     ASSERT_EQ(gif.frames.size(), expected.size());
-    const uint64_t origin = expected.front()->picture.timeNs;
-    const uint64_t end = host.moments().back().picture.timeNs;
-    const std::vector<bool> localTables = expectedLocalTables(gif, expected);
+    const std::vector<FrameTime> times = frameTimes(host.moments());
+    expectFrameTimes(gif, times);
+    const std::vector<bool> localTables = expectedLocalTables(times, expected);
     int partFrames = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
         const GifFrame& frame = gif.frames[k];
@@ -193,9 +226,6 @@
         const std::string name = "GifRecording-frame" + std::to_string(k);
         SCOPED_TRACE(name + " from " + moment.png);
         EXPECT_EQ(frame.disposal, 1);
-        EXPECT_EQ(frame.startCs, centiseconds(moment.picture.timeNs - origin));
-        const uint64_t next = k + 1 < expected.size() ? expected[k + 1]->picture.timeNs : end;
-        EXPECT_EQ(frame.delayCs, centiseconds(next - origin) - centiseconds(moment.picture.timeNs - origin));
         expectFrameShowsMoment(gif, frame, moment, name);
         EXPECT_EQ(frame.localTable, localTables[k]);
         // Only the changed rectangle, except where a mode of a new size
@@ -253,13 +283,7 @@
         EXPECT_EQ(f.localTable, k != 16) << k;
     }
     // Each delay runs to the next picture's time; the last to the end.
-    const std::deque<Moment>& m = host.moments();
-    const uint64_t origin = m.front().picture.timeNs;
-    for (size_t k = 0; k + 1 < gif.frames.size(); ++k) {
-        EXPECT_EQ(gif.frames[k].delayCs,
-                  centiseconds(m[k + 1].picture.timeNs - origin) - centiseconds(m[k].picture.timeNs - origin))
-            << k;
-    }
+    expectFrameTimes(gif, frameTimes(host.moments()));
 }
 
 TEST_F(GifRecording, PausesLongerThanADelayHoldGoOnInTransparentFrames) {
@@ -277,18 +301,47 @@
     recorder.reset();
     const GifFile gif = readGifFile(gifPath);
     ASSERT_TRUE(gif.ok) << gif.error;
-    const std::deque<Moment>& m = host.moments();
-    const uint32_t pause = centiseconds(m[m.size() - 2].picture.timeNs - m.front().picture.timeNs);
+    const std::vector<FrameTime> pictures = frameTimes(host.moments());
+    ASSERT_EQ(pictures.size(), 2u);
+    const uint32_t pause = pictures[0].delayCs;
     ASSERT_GT(pause, 2u * 65535);
     // The first picture, two pauses of one transparent pixel, the change.
     ASSERT_EQ(gif.frames.size(), 4u);
-    EXPECT_EQ(gif.frames[0].delayCs, 65535u);
     EXPECT_TRUE(gif.frames[1].transparent);
     EXPECT_TRUE(gif.frames[2].transparent);
-    EXPECT_EQ(gif.frames[1].delayCs, 65535u);
-    EXPECT_EQ(gif.frames[3].startCs, pause);
+    // Two full delays, what is left of the pause, then the change's own.
+    expectFrameTimes(gif, {{0, 65535},
+                           {65535, 65535},
+                           {2u * 65535, pause - 2u * 65535},
+                           {pause, pictures[1].delayCs}});
     EXPECT_EQ(gif.frames[3].canvas[0], 9);
     EXPECT_TRUE(gif.frames[2].canvas == gif.frames[0].canvas);
+}
+
+TEST_F(GifRecording, UnevenDelaysRunToTheNextChangeAndTheLastToTheEnd) {
+    CaptureHost host(folder.path());
+    SETVESAMODE(0x4101);
+    uint8_t* video = qv_machine_video_memory(nullptr);
+    std::string error;
+    std::unique_ptr<present::Presenter> recorder = present::openRecording(gifPath, error);
+    ASSERT_TRUE(recorder) << error;
+    host.present(*recorder);
+    for (uint32_t k = 0; k < 5; ++k) {
+        host.time().advance((k + 1) * 70'000'000ull);
+        video[k] = static_cast<uint8_t>(k + 1);
+        qv_machine_wait_retrace();
+        qv_machine_wait_retrace();  // nothing changes: no frame, the delay goes on
+    }
+    host.time().advance(300'000'000);  // the last picture stands until the end
+    host.finish();
+    recorder.reset();
+    const GifFile gif = readGifFile(gifPath);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 6u);
+    EXPECT_LT(gif.frames.size(), host.moments().size());
+    const std::vector<FrameTime> times = frameTimes(host.moments());
+    EXPECT_GT(times.back().delayCs, 0u);
+    expectFrameTimes(gif, times);
 }
 
 TEST_F(GifRecording, AForkedChildLeavesTheRecordingToItsParent) {
@@ -317,6 +370,7 @@
     const GifFile gif = readGifFile(gifPath);
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), 3u);
+    expectFrameTimes(gif, frameTimes(host.moments()));  // the parent's moments alone
     EXPECT_EQ(gif.frames[2].canvas[1], 0);  // nothing of the child's
     EXPECT_EQ(gif.frames[2].canvas[2], 3);
 }
